The code that handles DSZLOG does several small jobs the long way round. Integer counts are checked and converted by hand, while byte counts go through the standard library. The real-number reader repeats checks that its conversion already covers. The bare file name is found by repeated erasing, skipped columns are dropped in two different styles, and both the clearing and the reading routine spell out how the log is opened. Please simplify this so that each rule stands in one place and is easy to check. Results for log lines, names and missing logs must stay exactly as they are.

I am looking at a parser whose rules are sound but scattered. `ReadInt16` needs a separate `AllDigits` pass, a digit loop, an early exit and three adjustments to produce one bounded number. `ReadReal`, right below it, leaves the same kind of work to `strtod` and then checks that the whole token was consumed. Two neighbouring functions that answer the same question in different ways force a reader to verify both from scratch.

The integer reader can take the shape of the real one. I first reject any token with a character outside the digits and the two signs, then call `strtol` in base 10, and then require that it consumed the whole token. The character check matters because `strtol` skips leading whitespace, which the present code refuses. A sign in the wrong place needs no extra rule, because `strtol` either converts nothing or stops early, and in both cases the end pointer is not at the end of the token.

The range behaviour has to survive exactly. Today the loop stops once the value passes 40000, and the result is then limited to the range from -32768 to 32767. For the token `40001`, the present code leaves the loop with 40001 and returns 32767. The new code gets 40001 from `strtol`, and `std::clamp` gives 32767. For `-40001`, both give -32768. A digit string too long for a `long` makes `strtol` return the largest or smallest `long`, so clamping still lands on the correct limit and no early exit is needed.

Malformed integers also agree. For `5-3`, `AllDigits` fails on the minus sign and the result is 0, while `strtol` stops after the 5 and the end check returns 0. For `+-5`, the present code fails on the second sign, and `strtol` converts nothing. An empty token gives 0 today because `AllDigits` rejects it. In the new code it passes the end check, since there is nothing to consume, and the converted value is 0 anyway.

In `ReadReal`, three of the conditions do no work of their own. The empty test is unnecessary because `strtod` on an empty string yields 0 and leaves the end pointer at the start, which is also the end. The test for at least one digit is unnecessary because a token such as `+.E` converts nothing, so the end pointer stays short of the end and the result is 0. The `isfinite` test is unnecessary because the permitted characters cannot spell an infinity or a NaN, so a non-finite value can only come from overflow, and that sets `ERANGE`.

I keep the character filter and the `ERANGE` test, since those do decide results. Without the filter, `strtod` would accept hexadecimal and the words for infinity. Without the `ERANGE` test, `1E400` would come back as an infinity where today it reads as 0. I put a short comment beside the filter so that nobody later widens the character set without noticing what else depends on it. With `isfinite` gone, `<cmath>` has no purpose here, and `std::clamp` needs `<algorithm>`.

`BareName` erases up to each backslash in turn, then up to each slash, and finally up to the first remaining colon. After the two loops, what is left is simply the text after the last separator of either kind, so `find_last_of` with both characters expresses it directly. When there is no separator the search returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. The same arithmetic handles a name without a colon.

The obvious alternative is `FileNamePart` from `common/text.h`, which is documented as returning what follows the last colon, backslash or slash. It is close but not the same. For `A:B:C`, the present code removes only through the first colon and returns `B:C`, whereas `FileNamePart` would return `C`. The upload and download flows act on the reported name, so I do not want to change it during a cleanup. I keep a local function and say in its comment that the first colon counts.

In `ParseDszLogLine`, unused columns are skipped by two bare `NextToken` calls, then one more, then a loop of three. A bare call whose result is ignored looks like a mistake until one counts columns against the log format. A small `SkipTokens` helper that takes a count makes the layout readable: bytes, skip two, cps, skip one, errors, skip three. The tokens are still consumed by the same function with the same arguments and in the same order, so the fields that follow receive the same text.

The last repetition is in `ClearDszLog` and `ReadDszLog`. Both check for an empty `DszLog` setting, bind a `SharedTextFile` to it and compare the result of `OpenShared` with 0. I move these steps into one helper that returns whether the log is open, and pass it the share mode and the operation, because clearing and reading differ in both. I leave the decisions outside the helper. Only clearing is skipped in local mode, and only reading reports failure to its caller.

The order of effects in those two functions does not change. In local mode `ClearDszLog` still returns before it opens anything, and an empty setting still leads to no open attempt. When the log does not open, `ReadDszLog` still returns false before it prints its first blank line. The signatures stay as they are, so the upload and download code needs no adjustment.

The tests should pin the places where the old and new forms could drift apart. For counts, these are `40001`, `-40001`, a very long digit string, `5-3`, a lone sign and an empty column. For bytes, they are `1E400`, a token with no digits and the word `INF`. For names, I would cover mixed slashes, a trailing separator and a second colon. One full line with distinct values in every column would catch a wrong skip count, and a missing log should still make `ReadDszLog` return false.

@@ -1,8 +1,8 @@
 // DSZLOG: emptied before DSZ runs, read back line by line after it ends.
 #include "transfer/dsz_log.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 #include "common/open_retry.h"
@@ -16,49 +16,48 @@
 
 namespace {
 
-bool AllDigits(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
-
 // A decimal integer; anything else reads as 0. Counts beyond 16 bits (a
 // fast link easily moves more than 32767 characters a second) are held at
-// the largest value rather than wrapping round.
+// the nearest limit rather than wrapping round.
 int16_t ReadInt16(const std::string& token) {
-  const size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-  if (!AllDigits(token, start)) return 0;
-  long v = 0;
-  for (size_t i = start; i < token.size(); ++i) {
-    v = v * 10 + (token[i] - '0');
-    if (v > 40000) break;
-  }
-  if (token[0] == '-') v = -v;
-  if (v > 32767) v = 32767;
-  if (v < -32768) v = -32768;
-  return static_cast<int16_t>(v);
+  // strtol alone would skip leading white space.
+  if (token.find_first_not_of("0123456789+-") != std::string::npos) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(token.c_str(), &end, 10);
+  if (end != token.c_str() + token.size()) return 0;
+  return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
 // A decimal real: digits with an optional sign, point and exponent. Text
 // that is not one, or that overflows, reads as 0.
 double ReadReal(const std::string& token) {
-  if (token.empty() || token.find_first_not_of("0123456789+-.E") != std::string::npos) return 0;
-  if (token.find_first_of("0123456789") == std::string::npos) return 0;
+  // Keeps out hexadecimal, "INF" and "NAN", which strtod would take; an
+  // infinity can then only be an overflow, and that sets ERANGE.
+  if (token.find_first_not_of("0123456789+-.E") != std::string::npos) return 0;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size() || errno == ERANGE || !std::isfinite(v)) return 0;
+  if (end != token.c_str() + token.size() || errno == ERANGE) return 0;
   return v;
 }
 
-std::string BareName(std::string name) {
-  for (size_t p; (p = name.find('\\')) != std::string::npos;) name.erase(0, p + 1);
-  for (size_t p; (p = name.find('/')) != std::string::npos;) name.erase(0, p + 1);
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos) name.erase(0, colon + 1);
-  return name;
+// What follows the last '\' or '/', and then the first ':' left in it.
+// Where there is none, npos + 1 is 0 and the whole text stays.
+std::string BareName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  return name.substr(name.find(':') + 1);
+}
+
+// Drops the next n tokens of s.
+void SkipTokens(std::string& s, int n) {
+  for (int i = 0; i < n; ++i) NextToken(s, true);
+}
+
+// Opens DSZLOG; false when none is configured or it does not open.
+bool OpenDszLog(Door& d, SharedTextFile& f, FileShare share, FileOp op) {
+  if (d.Config.DszLog.empty()) return false;
+  AssignShared(f, d.Config.DszLog);
+  return OpenShared(d, f, share, op) == 0;
 }
 
 }  // namespace
@@ -69,12 +68,11 @@
   const std::string letter = NextToken(s, true);
   r.Letter = letter.empty() ? 0 : letter[0];
   r.Bytes = ReadReal(NextToken(s, true));
-  NextToken(s, true);
-  NextToken(s, true);
+  SkipTokens(s, 2);
   r.Cps = ReadInt16(NextToken(s, true));
-  NextToken(s, true);
+  SkipTokens(s, 1);
   r.Errors = ReadInt16(NextToken(s, true));
-  for (int i = 0; i < 3; ++i) NextToken(s, true);
+  SkipTokens(s, 3);
   r.FileName = BareName(NextToken(s, true));
   r.Remark = NextToken(s, true);
   return r;
@@ -89,17 +87,14 @@
 }
 
 void ClearDszLog(Door& d) {
-  if (d.Exchange.LocalMode || d.Config.DszLog.empty()) return;
+  if (d.Exchange.LocalMode) return;
   SharedTextFile f;
-  AssignShared(f, d.Config.DszLog);
-  if (OpenShared(d, f, FileShare::kWrite, FileOp::kWrite) == 0) CloseShared(f);
+  if (OpenDszLog(d, f, FileShare::kWrite, FileOp::kWrite)) CloseShared(f);
 }
 
 bool ReadDszLog(Door& d, const std::function<void(const DszResult&)>& handler) {
-  if (d.Config.DszLog.empty()) return false;
   SharedTextFile f;
-  AssignShared(f, d.Config.DszLog);
-  if (OpenShared(d, f, FileShare::kRead, FileOp::kRead) != 0) return false;
+  if (!OpenDszLog(d, f, FileShare::kRead, FileOp::kRead)) return false;
   PrintLine(d, "");
   do {
     std::string line;
